A CMP server certificate can carry several DNS names and e-mail addresses, joined with semicolons. When such a list is longer than the caller's buffer, it is cut at the buffer's end, so the last entry can be half a host name or half a mailbox. Callers should get complete entries: every entry that still fits, in the certificate's order, with the others left out. If no DNS name fits, determining the server should treat the certificate as giving no address, and selecting a server should return empty DNS text. Lists that fit must come back unchanged.

`DetermineCMPServer` and `SelectCMPServer` both call `GetCertificateSubjectInfo` to get the DNS names of a server certificate as one text in a buffer of `kTextRoom` (2048) bytes. Both then pass that text to `CopyCMPText` with the size of the caller's buffer, `CMP_ADDRESS_SIZE`, which is 257 with the terminator. `CopyCMPText` cuts whatever does not fit.

For a single short name the cut never matters. The DNS text, however, is a list: the formats code joins several DNS names with a semicolon, and it does the same with several e-mails. `CopyCMPText` knows nothing about the separator, so it cuts after 256 characters wherever that falls. The e-mail of `DetermineCMPServer` is cut in the same way at `CMP_EMAIL_SIZE`, also 257.

Take a certificate with three DNS names of 100 characters each. The joined text has 302 characters. At present the caller receives 256 of them: two complete names, two separators and the first 54 characters of the third name. That last piece looks like a host but names no server of the authority. With the new code the caller receives the first two names and one separator, 201 characters in all, and each entry is a name from the certificate.

This matters because an address in this library may hold further addresses after a semicolon, and the registration, new-certificate and status-change operations take their server address from `DetermineCMPServer`. A cut entry is therefore probably tried as a host when the earlier ones do not answer, and the resulting failure would say nothing about its real cause.

I do not want to change `CopyCMPText` itself. It is declared for general use and also carries the port and the common name, which are single texts where a plain cut is the documented behaviour. Cutting at a separator is right only for lists, so it belongs in a separate helper in this file. I call it `CopyWholeNames` and use it for the DNS names and the e-mails.

`CopyWholeNames` first compares the length of the whole list with the output size. If the list fits with its terminator, `CopyCMPText` copies it exactly as it stands, including any odd separators. This keeps the result identical for each certificate whose list is not cut today. A list of 256 characters takes this path, and one of 257 does not.

For a longer list the helper walks through the entries and appends each one that still fits, counting the separator and the terminator. I considered stopping at the first entry that does not fit, which is simpler. But then one long name near the start would hide a short, usable one behind it. With entries of 200, 90 and 40 characters, the present code gives the first entry, a separator and 55 characters of the second. The new code skips the second entry and returns the first and third, 241 characters with the separator. The order of the certificate is kept, so the preferred server stays first.

It is also possible that not one entry fits, for example a single DNS text of 300 characters. Today the caller gets its first 256 characters. A DNS host name cannot be that long, so the cut text has no use as an address. The helper leaves the output empty in this case, and each caller then follows the path it already has for a certificate without a DNS name.

In `DetermineCMPServer` that path is the settings. The test for an empty address therefore has to look at the fitted text and not at the raw 2048-byte buffer. Otherwise a list with no usable entry would count as an address and the function would return success with an empty host. With the test on `szFoundAddress`, such a certificate leads to the address and port of the settings, or to `OV_ERROR_READ_SETTINGS` with the existing report when the settings are not in use.

The rule that an e-mail from the certificate is never paired with an address from the settings must hold as well. The present code clears `szEMail` in the else branch for this purpose. I prefer to let the certificate case fill the outputs and return, so the settings case can write an empty e-mail directly. The pointers `pszFoundAddress` and `pszFoundPort` are then unnecessary, and the caller's buffers are still written only on success.

In `SelectCMPServer` a certificate without a DNS name is accepted and gives an empty text. A certificate whose names are all too long now behaves in the same way. Refusing it with `OV_ERROR_BAD_CERTIFICATE` would be wrong, because the certificate was read correctly and the common name may still be useful to the caller. The comment there has to mention this second way of getting an empty text.

Both functions make the same call with seventeen arguments, so I put it together with the fitting step into `ReadServerContact`. The two callers ask for different texts: one wants no subject, the other no e-mail. I keep those outputs optional and pass null on to `GetCertificateSubjectInfo` for the ones not wanted. If the helper always asked for everything, an unusual subject might make the call fail in `DetermineCMPServer`, where the subject is not read today.

The fixed port "80" for an address from a certificate stays, as do the choice of certificate and the conditions for asking the operator. An e-mail list in which no entry fits gives an empty e-mail but does not reject the address, since the server can be reached without it. The comments on the text buffers and on `DetermineCMPServer` need new wording, because they describe the old way of copying and of choosing the settings.

A test should use a server certificate with three 100-character DNS names and expect exactly the first two from `DetermineCMPServer`, with port "80". Further cases should cover a list of exactly 256 characters returned unchanged, a long entry between two that fit, and a single entry of 257 characters with the settings on and then off. The e-mail needs a similar case with a list that is too long. The existing cases with short names should pass as they are, since a list that fits is copied without change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Texts from a certificate are first read into buffers of this size; CopyCMPText then carries them
-// to the caller's buffer with that buffer's own size.
+// Texts from a certificate are first read into buffers of this size and then carried to a smaller
+// output: a list of names by CopyWholeNames, a single text by CopyCMPText.
 constexpr size_t kTextRoom = 2048;
 constexpr DWORD kUsageSignature = 1;
 constexpr DWORD kUsageAgreement = 16;
@@ -32,6 +32,50 @@
   // FindCMPServerCertificateByAIA just as a missing one does.
   return FindAndCheckCertificate(services, pStore, nullptr, nullptr, 2, 1, dwKeyKind, dwUsage, ppCertificate, TRUE,
                                  nullptr, 0);
+}
+
+// Copies a list of names joined with ';' into an output of cbOut bytes. A list that fits is copied
+// as it is. Of a longer one, the names that still fit whole are kept in their order, so that no
+// name is cut in the middle; the output is empty when not one of them fits.
+void CopyWholeNames(char* pszOut, size_t cbOut, const char* pszNames) {
+  if (strlen(pszNames) < cbOut) {
+    CopyCMPText(pszOut, cbOut, pszNames);
+    return;
+  }
+  size_t cbUsed = 0;
+  pszOut[0] = '\0';
+  while (*pszNames != '\0') {
+    const size_t cbName = strcspn(pszNames, ";");
+    const size_t cbSeparator = cbUsed != 0 ? 1 : 0;
+    // "Less than" leaves the byte of the terminator. A name that is too long is passed over; a
+    // shorter one after it may still fit.
+    if (cbName != 0 && cbUsed + cbSeparator + cbName < cbOut) {
+      if (cbSeparator != 0)
+        pszOut[cbUsed++] = ';';
+      memcpy(pszOut + cbUsed, pszNames, cbName);
+      cbUsed += cbName;
+      pszOut[cbUsed] = '\0';
+    }
+    pszNames += cbName;
+    if (*pszNames == ';')
+      ++pszNames;
+  }
+}
+
+// Reads the subject, the DNS names and the e-mails of a CMP server's certificate. The address output
+// holds CMP_ADDRESS_SIZE bytes, the e-mail output CMP_EMAIL_SIZE, the subject output kTextRoom. The
+// subject and the e-mail may be null and are then not asked of the certificate.
+BOOL ReadServerContact(SPKIFormats* pFormats, IPKICertificate* pServer, char* pszSubject, char* pszAddress,
+                       char* pszEMail) {
+  char szDNS[kTextRoom] = "", szEMail[kTextRoom] = "";
+  if (!pFormats->GetCertificateSubjectInfo(pServer, pszSubject, nullptr, nullptr, nullptr, nullptr, nullptr, szDNS,
+                                           pszEMail != nullptr ? szEMail : nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr))
+    return FALSE;
+  CopyWholeNames(pszAddress, CMP_ADDRESS_SIZE, szDNS);
+  if (pszEMail != nullptr)
+    CopyWholeNames(pszEMail, CMP_EMAIL_SIZE, szEMail);
+  return TRUE;
 }
 
 }  // namespace
@@ -132,7 +176,8 @@
 
 // Looks for a server certificate in order: the one given, the one downloaded for the own
 // certificate, the one the operator picks. A DNS name in it wins over the settings, which serve
-// only when no certificate gives an address. The caller's buffers are written only on success.
+// only when no certificate gives an address that fits the output whole. The caller's buffers are
+// written only on success.
 DWORD DetermineCMPServer(IPKICertificate* pOwnCertificate, IPKICertificate* pServerCertificate, char* pszAddress,
                          char* pszPort, char* pszEMail, BOOL bSilent, BOOL bNoReport, HWND hParent,
                          char* pszErrorText, BOOL bContextDialogs) {
@@ -177,33 +222,27 @@
     pServer = r == 0 ? found.get() : nullptr;
   }
 
-  char szDNS[kTextRoom] = "", szEMail[kTextRoom] = "";
-  const char* pszFoundAddress = nullptr;
-  const char* pszFoundPort = nullptr;
-  if (pServer != nullptr &&
-      pFormats->GetCertificateSubjectInfo(pServer, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, szDNS,
-                                          szEMail, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr) &&
-      szDNS[0] != '\0') {
-    // The certificate gives only a host name, so the port is fixed at 80, the standard HTTP port.
+  char szFoundAddress[CMP_ADDRESS_SIZE] = "", szFoundEMail[CMP_EMAIL_SIZE] = "";
+  if (pServer != nullptr && ReadServerContact(pFormats, pServer, nullptr, szFoundAddress, szFoundEMail) &&
+      szFoundAddress[0] != '\0') {
+    // The certificate gives only host names, so the port is fixed at 80, the standard HTTP port.
     // A port from the settings is not mixed in.
-    pszFoundAddress = szDNS;
-    pszFoundPort = "80";
-  } else {
-    // The certificate may have given an e-mail but no DNS name; clearing it keeps that e-mail from
-    // being returned with an address from the settings.
-    szEMail[0] = '\0';
-    if (!bUse) {
-      ReportErrorEx(OV_ERROR_READ_SETTINGS, nullptr, OV_TEXT("Виникла помилка при визначенні параметрів CMP-сервера"),
-                    pszErrorText, !bQuiet && !bNoReport, hParent, 0);
-      return OV_ERROR_READ_SETTINGS;
-    }
-    pszFoundAddress = szSettingsAddress;
-    pszFoundPort = szSettingsPort;
-  }
-  CopyCMPText(pszAddress, CMP_ADDRESS_SIZE, pszFoundAddress);
-  CopyCMPText(pszPort, CMP_PORT_SIZE, pszFoundPort);
-  CopyCMPText(pszEMail, CMP_EMAIL_SIZE, szEMail);
+    CopyCMPText(pszAddress, CMP_ADDRESS_SIZE, szFoundAddress);
+    CopyCMPText(pszPort, CMP_PORT_SIZE, "80");
+    CopyCMPText(pszEMail, CMP_EMAIL_SIZE, szFoundEMail);
+    return 0;
+  }
+
+  if (!bUse) {
+    ReportErrorEx(OV_ERROR_READ_SETTINGS, nullptr, OV_TEXT("Виникла помилка при визначенні параметрів CMP-сервера"),
+                  pszErrorText, !bQuiet && !bNoReport, hParent, 0);
+    return OV_ERROR_READ_SETTINGS;
+  }
+  CopyCMPText(pszAddress, CMP_ADDRESS_SIZE, szSettingsAddress);
+  CopyCMPText(pszPort, CMP_PORT_SIZE, szSettingsPort);
+  // The certificate may have given an e-mail but no usable DNS name; that e-mail is not returned
+  // with an address from the settings.
+  CopyCMPText(pszEMail, CMP_EMAIL_SIZE, "");
   return 0;
 }
 
@@ -218,6 +257,8 @@
                             hParent, pszErrorText, FALSE);
 }
 
+// Gives the common name and the DNS names of a certificate the operator picks. DNS names that do
+// not fit the output whole are left out; a common name that is too long is cut.
 DWORD SelectCMPServer(char* pszCommonName, char* pszDNS) {
   if (!CMPServicesInitialized())
     return OV_ERROR_NOT_INITIALIZED;
@@ -230,12 +271,11 @@
     ReportError(OV_TEXT("Виникла помилка при визначенні сертифіката"), r, FALSE);
     return r;
   }
-  char szSubject[kTextRoom] = "", szDNS[kTextRoom] = "";
-  // Only an unreadable certificate is refused. One without a DNS name passes and gives the caller
-  // an empty text, while DetermineCMPServer would turn to the settings.
-  if (!ThePKIFormats()->GetCertificateSubjectInfo(chosen.get(), szSubject, nullptr, nullptr, nullptr, nullptr,
-                                                  nullptr, szDNS, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                  nullptr, nullptr, nullptr, nullptr)) {
+  char szSubject[kTextRoom] = "", szDNS[CMP_ADDRESS_SIZE] = "";
+  // Only an unreadable certificate is refused. One without a DNS name, or with none that fits the
+  // output, passes and gives the caller an empty text, while DetermineCMPServer would turn to the
+  // settings.
+  if (!ReadServerContact(ThePKIFormats(), chosen.get(), szSubject, szDNS, nullptr)) {
     ReportError(OV_TEXT("Виникла помилка при розборі сертифіката CMP-сервера"), OV_ERROR_BAD_CERTIFICATE, FALSE);
     return OV_ERROR_BAD_CERTIFICATE;
   }
